StepCountsNeverPassTheSprings says that linking creates no third spring and that out-of-range spring indices are ignored, but it would still pass if such a call changed an existing spring. The test should fail in those cases, because those promises are otherwise unprotected.

The test describes more than it checks. After linkChain its comment says that spring 1 joins particles 1 and 2 and that no third spring appears, yet the one expectation reads only particleB of spring 1. At the end it calls setSpring with indices 7 and -1, then setRestLengthFromParticles with 9, and expects nothing afterwards. A regression that clamps a spring index to the nearest spring therefore goes unnoticed.

Adding expectations after the existing calls is not enough, because the arguments hide the fault. setSpring(-1, 0, 1) passes the same rest, stiffness and damping that linkChain used. If -1 were clamped to 0, it would rejoin spring 0 to particles 0 and 1 with rest length 1.0, stiffness 5.0 and damping 0.0, which is exactly what it already holds. The ignored calls need values that no linked spring has, so I pass particles 3 and 0 with rest length 3.0, stiffness 7.0 and damping 0.25. With those, a clamped -1 leaves spring 0 with particleA at particle 3 and rest length 3.0, and both differ from the linked state. A clamped 7 does the same to spring 1, which goes unchecked today.

One comparison after all three calls is sufficient, since the two setSpring indices lie beyond opposite ends and each spring is compared with its linked joins and values. The rest length comparison also covers setRestLengthFromParticles(9): a clamped call would store the current distance of spring 1's particles, which is very unlikely to be exactly 1.0 after the stepping. The header states that setSpring ignores a spring that does not exist. For setRestLengthFromParticles I rely on this test's own comment, which says the same of spring indices in general.

The spring count has to be pinned as well, both after linking and after the ignored calls, because growing the vector would be another wrong way to handle a bad index. I make the size an ASSERT so that the indexing after it is safe. Exact equality suits the doubles, because the values are stored and not computed. Stepping should leave them alone, since Spring::step is documented as advancing the end particles.

@@ -209,6 +209,8 @@
     const double rest = 1.0, stiffness = 5.0, damping = 0.0;
     system.linkChain(&rest, &stiffness, &damping);
     // Spring 1 joins particles 1 and 2, and no third spring appears.
+    ASSERT_EQ(system.springs.size(), 2u);
+    EXPECT_EQ(system.springs[1].particleA, &system.particles[1]);
     EXPECT_EQ(system.springs[1].particleB, &system.particles[2]);
     const double dt = 0.5;
     system.stepChain(&dt);
@@ -222,9 +224,19 @@
     unjoined.stepFixed(3, &dt);  // springs that join nothing do nothing
     EXPECT_EQ(unjoined.particles[0].position.x, 0.0f);
     // Out-of-range spring indices are ignored, whereas particle indices clamp.
-    system.setSpring(7, 0, 1, &rest, &stiffness, &damping);  // no spring 7: ignored
-    system.setSpring(-1, 0, 1, &rest, &stiffness, &damping);
+    // These joins and values differ from the linked ones, so a call that reached a spring shows.
+    const double otherRest = 3.0, otherStiffness = 7.0, otherDamping = 0.25;
+    system.setSpring(7, 3, 0, &otherRest, &otherStiffness, &otherDamping);  // no spring 7: ignored
+    system.setSpring(-1, 3, 0, &otherRest, &otherStiffness, &otherDamping);
     system.setRestLengthFromParticles(9);
+    ASSERT_EQ(system.springs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system.springs[i].particleA, &system.particles[i]) << "spring " << i;
+        EXPECT_EQ(system.springs[i].particleB, &system.particles[i + 1]) << "spring " << i;
+        EXPECT_EQ(system.springs[i].restLength, rest) << "spring " << i;
+        EXPECT_EQ(system.springs[i].stiffness, stiffness) << "spring " << i;
+        EXPECT_EQ(system.springs[i].damping, damping) << "spring " << i;
+    }
 }
 
 TEST(MassSpringTest, ParticleIndicesClamp) {
